While a preview is held on a state, Record starts a fresh routine for every round of the hold, so a preview left open keeps allocating and registering routines for as long as it is shown. The per-frame progress bar update also resolves its handle twice, and the steps that set up a preview or start a recording resolve the same handle repeatedly within one step. Make this recurring work cheaper. The hold's rhythm, what a caller of hold_state can wait for or stop, the tolerance of missing references and the resulting scene state should stay as they are.

The most wasteful recurring work here is in hold_state. It waits for the end of a frame, plays the state, waits for the end of another frame, and then calls start_routine with a new hold_state. The old routine ends and the new one does the same thing again. The animator is therefore kept on its state by a chain of short routines, each of which lives for a single round.

Each link in that chain costs a coroutine frame and an engine record. The engine keeps running routines in a map keyed by id, so every link also means an insertion and a removal. None of this does anything for the preview, because the only useful call in a round is the play call.

The second cost is handle resolution. A Ref holds an id, and its get function finds the component through the engine and then does a dynamic_cast. Its bool conversion calls get, and its arrow operator calls get again. The form "if (progress_bar_) progress_bar_->transform()" therefore resolves the same component twice, and update does that in each frame in which progress_frozen_ is false.

The steps around the animation have the same habit. Placing composition_canvas_ takes four statements and four resolutions, and prepare_preview resolves animator_ four times before its first wait. These steps run far less often than update, but they sit on the path that starts a preview or an export, and the remedy is the same: resolve once, then use the pointer for the rest of that step.

For the hold, the obvious rewrite is an endless loop inside hold_state itself. I decide against it because hold_state is a public operation that returns a Routine. Today the routine a caller starts ends after one round, and the continuation belongs to the Record component. With an endless loop, a caller that waits for its routine would wait forever, and a caller that stops its routine later would suddenly stop the hold as well.

So hold_state keeps its first round and hands over once, to a file-local coroutine named keep_playing, which loops. It is still started through the component's start_routine, so it still ends when the object is deactivated or the component is destroyed, as the chain does now. A file-local function also needs no new declaration in the class.

The rhythm carries over unchanged. A present round is one end-of-frame wait, a play call and another end-of-frame wait, and the next link begins with a wait straight away. The loop body has the same three steps in the same order, and going back to its top replaces the start of a new routine. The state is thus still played every second frame.

Take a preview of "Intro" that stays open for 600 frames. Under the present lines that is about 300 rounds, and about 300 routines are created and thrown away. Under the new lines hold_state does the first round and keep_playing does the others, so two routines cover the whole hold. The number of play calls is the same in both cases.

For update, take save_progress_ at 40 with an unfrozen bar. Both versions set the local scale to 0.4, 1, 0, but the present line resolves progress_bar_ twice and the new one once. With the bar frozen, both leave the transform alone without resolving anything. With the reference unset, get returns null and the write is skipped, just as the bool test skips it today.

I considered skipping the scale write when the progress has not changed. That would need either a remembered value, which means a new member, or a comparison with the transform's current scale, and it would go wrong if something else moved the bar in between. Writing the value every frame is what the component does today, so I keep that and only remove the duplicated resolution.

A raw pointer must not survive a wait, because a component can be destroyed at the end of a frame. In prepare_preview, play_until_stop and keep_playing the animator is therefore resolved again after each wait before it is used. Where a reference serves several statements, I confine it to a block that closes before the next co_await, so later code cannot pick it up by accident.

The difference between optional and required references has to stay too. Where the code tests the handle first, I use get and check for null. Where it uses the arrow directly, as with composition_canvas_, gif_recorder_ and the first animator_ calls in play_until_stop, I dereference the Ref, which goes through the same arrow operator and throws the same MissingReference. In record_frames the camera is still moved before the canvas is resolved, so a missing camera is still reported first.

keep_playing takes the animator handle by reference rather than as a copy, so it reads animator_ anew in each round, as the chain does. The reference points at a member of the component that owns the routine, and the engine stops a routine when its owner is destroyed, so it does not outlive its target. One subtle point is that the looping routine keeps a single id, whereas each link gets a newer one. If the engine resumes routines in id order, which is probably so, the hold may run earlier than now relative to routines started after it in the same end-of-frame pass. That affects only the order within a pass, not which frames play the state.

A test should hold a state for a number of frames and check that the animator is still played on it, that the engine's count of running routines stays steady, and that deactivating the object ends the hold. A second case should start hold_state directly and check that the returned routine ends after its first round while the hold goes on. For the bar, it is enough to send a progress of 0.4, step a frame and check the scale, then repeat with no bar set and check that no error is logged.

@@ -81,11 +81,13 @@
 }
 
 void Record::update() {
-  if (!progress_frozen_ && progress_bar_) progress_bar_->transform().set_local_scale({save_progress_ / 100.0f, 1, 0});
+  if (progress_frozen_) return;
+  // Every frame: one lookup of the handle serves both the test and the use.
+  if (Image* bar = progress_bar_.get()) bar->transform().set_local_scale({save_progress_ / 100.0f, 1, 0});
 }
 
 void Record::set_status(const std::string& text) {
-  if (status_text_) status_text_->text = text;
+  if (Text* status = status_text_.get()) status->text = text;
 }
 
 void Record::start_recording(std::string state_name, bool gif) {
@@ -109,7 +111,7 @@
 Routine Record::begin_recording(std::string state_name) {
   animator_->speed = speed_slider_->value();
   animator_->stop();
-  if (progress_bar_) progress_bar_->game_object().set_active(false);
+  if (Image* bar = progress_bar_.get()) bar->game_object().set_active(false);
   set_status("Starting export");
   if (delayed_start_) {
     co_await end_of_frame();
@@ -139,10 +141,15 @@
   prepare_scratch_folder(data_folder_);
   if (GameObject* hide = ObjectHandle(canvas_to_hide_).get()) hide->set_active(false);
   camera_->transform().set_position({5000, 0, 0});
-  composition_canvas_->renderMode = RenderMode::WorldSpace;
-  composition_canvas_->worldCamera = camera_;
-  composition_canvas_->transform().set_position({5000, 0, 10});
-  composition_canvas_->transform().set_local_scale({1, 1, 1});
+  {
+    // Looked up once for the whole placement; the block keeps the reference from outliving a wait.
+    Canvas& canvas = *composition_canvas_;
+    canvas.renderMode = RenderMode::WorldSpace;
+    canvas.worldCamera = camera_;
+    Transform& placement = canvas.transform();
+    placement.set_position({5000, 0, 10});
+    placement.set_local_scale({1, 1, 1});
+  }
   log_screen_value(board);
   CaptureTarget& view = *capture_view_;
   if (!view.texture()) view.init();
@@ -156,8 +163,11 @@
     // A half-size capture texture for the GIF; the recording camera draws into it.
     view.use_half_size(*camera_);
     co_await end_of_frame();
-    gif_recorder_->setup(false, capture_width_ / 2, capture_height_ / 2, 8, 256, 0, 20);
-    gif_recorder_->record();
+    {
+      Recorder& recorder = *gif_recorder_;
+      recorder.setup(false, capture_width_ / 2, capture_height_ / 2, 8, 256, 0, 20);
+      recorder.record();
+    }
     Log::info("gif recording");
     co_await play_until_stop(state_name);
     gif_recorder_->save();
@@ -182,11 +192,15 @@
 }
 
 Routine Record::play_until_stop(std::string state_name) {
-  animator_->set_enabled(true);
-  animator_->stop();
+  {
+    Animator& animator = *animator_;
+    animator.set_enabled(true);
+    animator.stop();
+  }
   co_await end_of_frame();
   animation_running_ = true;
-  if (animator_) animator_->play(state_name);
+  // Looked up again: the animator may be gone after the wait.
+  if (Animator* animator = animator_.get()) animator->play(state_name);
   co_await end_of_frame();
   co_await end_of_frame();
   co_await end_of_frame();
@@ -217,12 +231,30 @@
   if (results_graph_) results_graph_->send_event(board_names::kMp4Saved);
 }
 
+namespace {
+
+// The lasting part of a hold: plays `state_name` every second frame until the routine is stopped.
+// One routine for the whole hold, so a preview left open creates nothing per round. `animator` is
+// the handle of the component that owns the routine; it is read anew in each round.
+Routine keep_playing(const Ref<Animator>& animator, std::string state_name) {
+  for (;;) {
+    co_await end_of_frame();
+    if (Animator* target = animator.get()) target->play(state_name);
+    co_await end_of_frame();
+  }
+}
+
+}  // namespace
+
 Routine Record::prepare_preview(std::string state_name, bool gif) {
   recording_gif_ = gif;
-  if (animator_) animator_->stop();
-  if (animator_) animator_->speed = speed_slider_->value();
-  co_await end_of_frame();
-  if (animator_) animator_->stop();
+  if (Animator* animator = animator_.get()) {
+    animator->stop();
+    animator->speed = speed_slider_->value();
+  }
+  co_await end_of_frame();
+  // Looked up again: the animator may be gone after the wait.
+  if (Animator* animator = animator_.get()) animator->stop();
   if (RenderServices::installed(engine())) service<RenderTexturePool>().release_unused();
   co_await end_of_frame();
   start_routine(hold_state(std::move(state_name)));
@@ -230,9 +262,11 @@
 
 Routine Record::hold_state(std::string state_name) {
   co_await end_of_frame();
-  if (animator_) animator_->play(state_name);
-  co_await end_of_frame();
-  start_routine(hold_state(std::move(state_name)));
+  if (Animator* animator = animator_.get()) animator->play(state_name);
+  co_await end_of_frame();
+  // This routine ends after its first round, whoever started it; the component's own routine goes
+  // on with the hold until the object is deactivated.
+  start_routine(keep_playing(animator_, std::move(state_name)));
 }
 
 void Record::stop_gif_recording() {
